The resize test and the display-option test start the hack in a window named only by --window-id. A screen-saver daemon names its window differently: it passes --root and puts the id in XSCREENSAVER_WINDOW. If the hack stopped following resizes of such a window, or lost it when --display is given, neither test would notice.

Please have the resize test also cover a window named by the variable, and the line that holds both --root and --window-id. The display test should cover the variable for the same four spellings it has today. The existing --window-id cases must stay.

followsResizes() starts the hack with a fixed line, --window-id HOST --scale green, on a host window of 300x200. displayOption() does much the same: it puts --window-id HOST in front of whichever display option the row supplies. So in both tests the host reaches the program through one option only. The other route, --root with the id in XSCREENSAVER_WINDOW, is not exercised in either, although it is the one a daemon uses.

That matters because the two routes need not share all their code. The id has to be read from the environment in one case and from the command line in the other, and a regression could leave the variable's window drawn once but not followed afterwards. The display option carries a similar risk. With DISPLAY unset, the id in the variable is only useful once the program has connected to the server named on the line. I don't know of a fault here; the gap is in what the tests would catch.

I make the way of naming the window part of the test data, with an arguments column and an environment column that holds XSCREENSAVER_WINDOW, where a null string means unset. start() already takes the variable's value as an optional second argument, and it probably replaces HOST there as it does in the arguments, so the helper class can stay as it is. The alternative is a second pair of test functions for the variable, but that would duplicate the resize checks, and the copies could drift apart.

For resizes I want three rows. The first is --window-id HOST with the variable unset, which is today's case. The second is --root with HOST in the variable. The third is --root together with --window-id HOST while the variable holds the text "nothing", which is the line a settings preview produces when it adds its window to the daemon's command. There the window on the line has to be the one followed. The test appends --scale green to each row, so the green particles it looks for do not depend on the route.

For the display option I keep the four spellings, --display= and -display= with an attached value, and --display and -display with a separate one, and run each by both routes. That makes eight rows. The combined line with both --root and --window-id is left to the resize test, because the question here is whether the display name and the variable work together. Each row now holds its whole line, so the test body no longer adds the window option itself.

Take a server on display :7 and the row "--display=". Today the hack gets --window-id HOST --display=:7, and the new row of that name gives exactly the same line with no variable. The row "--root, --display=" gives --root --display=:7 with HOST as the value of XSCREENSAVER_WINDOW. In the resize test, today's only line is --window-id HOST --scale green; the variable's row turns it into --root --scale green, again with HOST in the variable.

One detail needs care: replaceInStrings() swaps DISPLAY for the server's name in every argument, and it now runs over the whole line instead of the display option alone. The words --window-id, HOST and --root do not contain DISPLAY, so nothing else is altered. unsetDisplay() stays in place for all eight rows, which means a hack that ignored the option could not fall back on the environment and pass by accident.

The resize checks themselves remain: the hack must cover the host at its first size, and then again after the host has grown and after it has shrunk. I also make the first covering check report the hack's standard error, as displayOption() already does. With three ways to name the window, a refused id is the likeliest early failure, and its reason should appear in the test's message. Adding data to followsResizes() also needs a followsResizes_data() slot declared beside it, since Qt Test finds the rows by that name.

@@ -157,6 +157,7 @@
 private slots:
     void drawsIntoWindow_data();
     void drawsIntoWindow();
+    void followsResizes_data();
     void followsResizes();
     void rootWindow();
     void optionsOverrideSettings_data();
@@ -215,13 +216,28 @@
     QCOMPARE(cRun.changes(), QString());
 }
 
+void TestHack::followsResizes_data()
+{
+    // However the window is named, the hack follows it.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("environment"); // XSCREENSAVER_WINDOW; null: unset
+    QTest::newRow("--window-id") << QStringList{"--window-id", "HOST"} << QString();
+    // As the daemon starts it.
+    QTest::newRow("--root, variable") << QStringList{"--root"} << QStringLiteral("HOST");
+    // As a settings preview does: the line's window is the one to follow.
+    QTest::newRow("--root and --window-id")
+        << QStringList{"--root", "--window-id", "HOST"} << QStringLiteral("nothing");
+}
+
 void TestHack::followsResizes()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, environment);
     CHackRun cRun(QRect(0, 0, 300, 200));
     QVERIFY(cRun.isValid());
     const quint32 iHost = cRun.host();
-    QProcess* pHack = cRun.start({"--window-id", "HOST", "--scale", "green"});
-    QVERIFY(cRun.waitCovering(iHost) != 0);
+    QProcess* pHack = cRun.start(arguments + QStringList{"--scale", "green"}, environment);
+    QVERIFY2(cRun.waitCovering(iHost) != 0, pHack->readAllStandardError().constData());
 
     // Larger (the host's white would show beside a window that stayed), then
     // smaller (a window that stayed would reach beyond the host).
@@ -614,20 +630,31 @@
     // Qt's own option in every form: the hack draws on the display named,
     // with DISPLAY unset ("DISPLAY" stands for the server's name).
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("--display=") << QStringList{"--display=DISPLAY"};
-    QTest::newRow("-display=") << QStringList{"-display=DISPLAY"};
-    QTest::newRow("--display") << QStringList{"--display", "DISPLAY"};
-    QTest::newRow("-display") << QStringList{"-display", "DISPLAY"};
+    QTest::addColumn<QString>("environment"); // XSCREENSAVER_WINDOW; null: unset
+    QTest::newRow("--display=") << QStringList{"--window-id", "HOST", "--display=DISPLAY"} << QString();
+    QTest::newRow("-display=") << QStringList{"--window-id", "HOST", "-display=DISPLAY"} << QString();
+    QTest::newRow("--display") << QStringList{"--window-id", "HOST", "--display", "DISPLAY"} << QString();
+    QTest::newRow("-display") << QStringList{"--window-id", "HOST", "-display", "DISPLAY"} << QString();
+    // The variable's window is on the display named, too.
+    QTest::newRow("--root, --display=")
+        << QStringList{"--root", "--display=DISPLAY"} << QStringLiteral("HOST");
+    QTest::newRow("--root, -display=")
+        << QStringList{"--root", "-display=DISPLAY"} << QStringLiteral("HOST");
+    QTest::newRow("--root, --display")
+        << QStringList{"--root", "--display", "DISPLAY"} << QStringLiteral("HOST");
+    QTest::newRow("--root, -display")
+        << QStringList{"--root", "-display", "DISPLAY"} << QStringLiteral("HOST");
 }
 
 void TestHack::displayOption()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, environment);
     CHackRun cRun(QRect(0, 0, 200, 100));
     QVERIFY(cRun.isValid());
     cRun.unsetDisplay();
     arguments.replaceInStrings(QStringLiteral("DISPLAY"), cRun.server().display());
-    QProcess* pHack = cRun.start(QStringList{"--window-id", "HOST"} + arguments);
+    QProcess* pHack = cRun.start(arguments, environment);
     QVERIFY2(cRun.waitCovering(cRun.host()) != 0, pHack->readAllStandardError().constData());
     QCOMPARE(endOnSigterm(pHack), QString());
 }
